When a WAV file is rejected, the reason from ReadWavInfo is too general to act on. "WAV file without data" reads the same for a file cut off halfway and for one that never had samples, and "not a RIFF/WAVE file" does not say what the file looks like instead. Please have each rejection also state what was found: the leading bytes or size, the chunks met, where a chunk is cut off, the format values that make data unusable, and the names of common compressed encodings. Today's wording should stay at the start of each message, and files that load now must still load with the same values.

ReadWavInfo rejects a file in several situations, and it reports them with five fixed or nearly fixed texts. By the time it gives up, it knows a good deal more than it says: which bytes it compared, which chunk it was on, how large that chunk claims to be and how many bytes remain. None of that reaches the error string. Whoever reads it has to open the file in a hex viewer to learn what the function already had in hand.

The header check is the simplest case. One condition covers three different causes: fewer than 12 bytes, a start other than "RIFF", and a RIFF file whose form is not "WAVE". All three produce "not a RIFF/WAVE file". An empty file from a failed export and a compressed file renamed to .wav need different remedies, so I want the message to tell them apart.

The scan has a similar problem. It can stop early in two ways: a format chunk with fewer than 16 usable bytes, or any chunk whose size is larger than the bytes left. Both are plain breaks, and both fall through to the message that is also used when the scan simply runs out of chunks. A truncated file is therefore reported as "WAV file without data" or "WAV file without a format", which suggests a wrongly written file and not a damaged one.

The check in the data branch also merges causes. It fires when no format has been read, when byteRate is 0 and when the channel count is 0. In the last two cases a format chunk does exist and was accepted, so "WAV data before a valid format" can send the reader looking for a missing chunk. Stating the channel count and byte rate from the format settles it, and when there is no format at all the offset of the data chunk is the useful fact.

The error string is the right place for these details. AudioModule::LoadClip is documented to return null with the reason, so the text probably reaches the log through the existing error path. Logging from inside ReadWavInfo would be worse: it receives only bytes, an output struct and a string, and it has no runtime to log to. It could not name the file either. It would also sidestep FirstReport, which exists so that each bad reference logs once.

I keep every present text as the beginning of the new one and put the findings in parentheses after it. Anything that searches the log for the current wording still matches. Code that compares the whole string for equality would notice the difference, which is inherent in the request; whether such a comparison exists still has to be checked. The return values, the conditions and the order in which they are tested remain as they are.

Chunk ids and leading bytes come straight from the file, so they need care before they go into a log line. A file that is not WAV can easily start with control characters or bytes above 0x7e. I quote the id, which also makes the trailing space in "fmt " visible, and I write anything outside printable ASCII as \x with two hex digits. The conversion to unsigned char matters here for the same reason as in U32: a negative char would give a wrong index into the hex digits.

For files that reach the end of the scan, the list of chunks met is the most telling detail, because a missing "data" beside an unexpected id explains itself. A file may hold very many small chunks, so I list the first eight and only count the rest. The list is built during the scan, which costs a few short string appends even for good files. That is negligible next to loading the sound, and a second pass only for failures would have to repeat the stepping rules.

The early stops each record one sentence about the damage, and the final message appends it if there is one. For the oversized chunk, at has already been advanced when the check runs, so the position has to be computed as body - 8. An open-ended size on a data chunk is not affected, because that branch returns before the check and still takes the smaller of size and available.

Two inputs show the effect. A file of at least 12 bytes that begins with I, D, 3 and the byte 3 gives "not a RIFF/WAVE file" today; it will give the same text followed by (starts with "ID3\x03"). Now take a 64-byte WAV with a valid 16-byte format chunk at byte 12 and a "LIST" chunk at byte 36 that claims 5000 bytes. Its body starts at byte 44, so 20 bytes are left. Today the result is "WAV file without data". The new text continues with (chunks: "fmt ", "LIST"; chunk "LIST" at byte 36 claims 5000 bytes but 20 are left).

Unsupported encodings already report their number, but few people know that 85 means MP3. I add names for the handful of compressed encodings that sound tools commonly write into WAV: ADPCM under 2 and 17, A-law under 6, mu-law under 7 and MP3 under 85. Any other number appears alone, as it does now, because a guessed name would be worse than none.

Tests should pin down one file per cause: too short, wrong start, wrong form, cut format chunk, oversized chunk, data without a format, and a format with a byte rate of 0. Each should check both the old opening words and the new detail. Two more are worthwhile: a file with more than eight chunks and no data, for the count at the end of the list, and a good file whose length, channels and sample rate come out as before.

@@ -25,13 +25,60 @@
                                                                          << 8);
 }
 
+// Quotes a chunk id for an error message. Bytes outside printable ASCII are written as \x and two
+// hex digits, so that a binary file puts no control characters into the log.
+std::string QuotedId(const std::string& id) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : id) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The name of a common compressed encoding, ready to follow its number; empty for any other.
+const char* EncodingNote(uint16_t format) {
+    switch (format) {
+        case 2:
+        case 17:
+            return " (ADPCM)";
+        case 6:
+            return " (A-law)";
+        case 7:
+            return " (mu-law)";
+        case 85:
+            return " (MP3)";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 bool ReadWavInfo(const std::string& b, AudioClipData& out, std::string& error) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF/WAVE file";
+        if (b.size() < 12)
+            error += " (size " + std::to_string(b.size()) + ", the header alone takes 12 bytes)";
+        else if (b.compare(0, 4, "RIFF") != 0)
+            error += " (starts with " + QuotedId(b.substr(0, 4)) + ")";
+        else
+            error += " (RIFF file of form " + QuotedId(b.substr(8, 4)) + ")";
         return false;
     }
+    // Kept for the message after the loop: the first chunk ids, the number of chunks met, and what
+    // ended the scan early, if anything did.
+    constexpr size_t kListedChunks = 8;
+    std::string seen;
+    size_t chunks = 0;
+    std::string damage;
     bool haveFormat = false;
     uint32_t byteRate = 0;
     size_t at = 12;
@@ -42,14 +89,19 @@
         uint64_t size = U32(b, at + 4);
         size_t body = at + 8;
         uint64_t available = b.size() - body;
+        if (++chunks <= kListedChunks) seen += (chunks > 1 ? ", " : "") + QuotedId(id);
         if (id == "fmt ") {
             // A cut-off format chunk ends the scan, and the message below then depends on whether
             // an earlier format was read.
-            if (size < 16 || available < 16) break;
+            if (size < 16 || available < 16) {
+                damage = "the format chunk at byte " + std::to_string(at) + " holds " +
+                         std::to_string(std::min(size, available)) + " of at least 16 bytes";
+                break;
+            }
             uint16_t format = U16(b, body);
             // PCM, IEEE float, or the extensible header that wraps them.
             if (format != 1 && format != 3 && format != 0xFFFE) {
-                error = "unsupported WAV encoding " + std::to_string(format);
+                error = "unsupported WAV encoding " + std::to_string(format) + EncodingNote(format);
                 return false;
             }
             out.channels = U16(b, body + 2);
@@ -60,6 +112,11 @@
         } else if (id == "data") {
             if (!haveFormat || byteRate == 0 || out.channels == 0) {
                 error = "WAV data before a valid format";
+                if (!haveFormat)
+                    error += " (data at byte " + std::to_string(at) + ", no format chunk before it)";
+                else
+                    error += " (the format gives channels " + std::to_string(out.channels) +
+                             ", bytes per second " + std::to_string(byteRate) + ")";
                 return false;
             }
             // Streamed writers leave the size open; the file's end is the data's end then.
@@ -71,9 +128,18 @@
         // Chunks start on even offsets: a size of 5 advances by 6. Capping at the bytes left keeps
         // the offset inside the string.
         at = body + static_cast<size_t>(std::min<uint64_t>(size + (size & 1), available));
-        if (size > available) break;
+        if (size > available) {
+            // The offset has moved on by now, so the chunk's start is counted back from its body.
+            damage = "chunk " + QuotedId(id) + " at byte " + std::to_string(body - 8) + " claims " +
+                     std::to_string(size) + " bytes but " + std::to_string(available) + " are left";
+            break;
+        }
     }
     error = haveFormat ? "WAV file without data" : "WAV file without a format";
+    error += chunks == 0 ? " (no chunks" : " (chunks: " + seen;
+    if (chunks > kListedChunks) error += " and " + std::to_string(chunks - kListedChunks) + " more";
+    if (!damage.empty()) error += "; " + damage;
+    error += ")";
     return false;
 }
 
